A popover is placed once, when it is presented. If the user resizes the window while it is open, the dimensions of the tap-to-dismiss area follow the window, but the white box and its arrow stay at their old coordinates. The box can then end up partly outside the window, and the arrow points at empty space instead of the control that opened it. A shown popover should be placed again whenever its window changes size, by the same rules as when presented, including the permitted arrow directions. The reported arrow direction should match the new placement.

The placement of a popover is a one-time calculation today. `presentPopoverFromRectInViewPermittedArrowDirectionsAnimated` converts `rect` to window coordinates, asks `place` for a box, stores `placement.arrow` in `arrow_`, and builds the views from that result. The converted rectangle and the permitted directions are locals, so they are gone when the method returns, and nothing could repeat the calculation later.

The overlay itself does follow the window, because it has flexible width and height. The box and the arrow do not. `box_` is created with `placement.box` and gets no autoresizing mask, and `makeArrow` sets none either. Their coordinates therefore stay as they were, relative to the top-left corner of the overlay. `UIWindow` is a desktop window that the user can presumably resize at any time, so this is an ordinary situation.

A concrete case shows the effect. Take a window 820 points wide, an anchor of (700, 100, 40, 40) in window coordinates, and a box placed at (490, 153, 320, 320) with an up arrow centred at x = 720. The window narrows to 600, and the anchor's view keeps its distance to the right edge, so the anchor is now at x = 480. Under the present lines the box still spans 490 to 810, so only 110 of its 320 points are inside the window. The arrow at 720 is outside altogether.

Under the new lines `place` runs again with the anchor (480, 100, 40, 40) and the 600-point bounds. If `place` keeps the header's 10-point `kScreenMargin` on the right, which I expect, the box lands at (270, 153, 320, 320). The arrow's centre moves to x = 500, the middle of the anchor. That is what a popover freshly presented in the smaller window would show.

Autoresizing masks on the box and arrow are the obvious cheap alternative, but they cannot do this job. A mask knows only the old and new size of the superview, not where the anchor went. It also cannot move the box from below the anchor to above it when the window becomes too short. Dismissing the popover on a resize would be simple too, but it would throw away whatever the user is doing in the content.

So I want the overlay to notice its own size change and trigger a new placement. A small `UIButton` subclass, `PopoverOverlay`, overrides `layoutSubviews` and calls a stored function. I prefer this to overriding `setFrame`, because the frame changes while the window is still resizing its subviews, when the anchor's view may not have its new position yet. The overlay is added to the window after the root view, and layout runs top-down, so the anchor's view is probably laid out before the overlay. A test should confirm that order.

`layoutSubviews` can run for reasons other than a resize. A button probably asks for layout when its highlight changes, for instance, and the first pass after presenting always reaches it. `PopoverOverlay` therefore remembers the size for which the popover was last placed and does nothing while the size is the same. This keeps the presented placement untouched until the window really changes, and it prevents a layout loop. The remembered size is updated before the function is called.

The anchor needs more than a saved rectangle. `PopoverAnchor` keeps the rectangle in its view's coordinates and a weak reference to that view, so each placement converts it afresh. The reference is weak because a popover should not keep a view of the host screen alive. If the view has gone, or is no longer in this window, `rectIn` returns the last rectangle it calculated. The box is then still placed for the new window size, although there is no control left to follow.

The stored function is a lambda created inside the present method, and that is deliberate. `place` and `Placement` are private to `UIPopoverController`, and a lambda in a member function may use them, while a class in the anonymous namespace may not. This also lets the state for repeated placement live with the overlay instead of in new members, so the class declaration stays as it is.

Ownership needs some care. The popover holds the overlay and the overlay holds the function, so a strong reference to the popover there would be a cycle. I capture `weakSelf`, which the tap handler already uses. The arrow view can be captured strongly, since the overlay owns it anyway and the arrow does not own the overlay. The window is looked up through `overlay_` on each call, and the function returns early when the popover or its overlay is gone.

The arrow's position depends on the box, the direction and the anchor, and `makeArrow` computes it inline at the moment. I need the same answer for an arrow that already exists, so the calculation moves into `arrowCentre`, with the same clamping and the same edge for each direction. `makeArrow` then only builds the turned square and centres it there. Creating a new arrow view on every resize would also work, but it would have to be inserted below the box each time.

The direction can change as well. Suppose the box hangs below an anchor at (390, 700, 40, 40) and the window shrinks from 1180 to 900 points in height. A box 320 high that starts at 753 would end at 1073, so `place` should choose the space above, if the caller permits it. Then `arrow_` becomes `UIPopoverArrowDirectionDown`, and `arrowCentre` puts the arrow on the box's lower edge. `popoverArrowDirection()` returns `arrow_`, so callers get the side that is on screen.

The content needs no extra handling. Its view has flexible width and height inside `box_`, so it follows if the box changes size. `place` probably asks for the content size again, which means that a size set while the popover is open takes effect at the next window resize. I find that reasonable, because the new placement should follow the current settings. The move happens during layout and outside any animation block of this method, so the box jumps with the window instead of gliding after it.

A test should present a popover without animation, change the window's frame, lay out the window, and compare `popoverView()->frame()` with the expected box for the new size. One case should narrow the window with an anchor that moves, and one should shorten it until `popoverArrowDirection()` flips. A third should remove the anchor's view first and check that the box still ends up inside the window. It is also worth checking that another layout pass at an unchanged size leaves the box alone.

@@ -3,6 +3,8 @@
  * arrow pointing at it. The box sits on a full-window transparent button that dismisses the
  * popover when tapped. Presenting records the popover in a static list, which keeps it alive and
  * lets popoverContaining find it, and registers the content as a floating screen for keys.
+ * While shown, the popover follows its window: when the window changes size, the box and arrow are
+ * placed again beside the anchor, by the same rules as when presenting.
  * Dismissing undoes all of this once the fade has ended. Appearance transitions bracket both the
  * show and the hide, so the content gets its appear and disappear calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/ui/window/UIWindow.h"
@@ -31,6 +34,73 @@
 double clampedStart(double wanted, double length, double low, double high) {
     return std::max(low, std::min(wanted, high - length));
 }
+
+// The centre of the arrow's square: on the edge of `box` that faces the anchor.
+CGPoint arrowCentre(const CGRect& box, UIPopoverArrowDirection arrow, const CGRect& anchor) {
+    const double inset = kCornerRadius + UIPopoverController::kArrowSize;
+    // The arrow follows the anchor's centre but stays clear of the rounded corners.
+    const double x = std::clamp(anchor.midX(), box.minX() + inset, box.maxX() - inset);
+    const double y = std::clamp(anchor.midY(), box.minY() + inset, box.maxY() - inset);
+    if (arrow == UIPopoverArrowDirectionDown) {
+        return {x, box.maxY()};
+    }
+    if (arrow == UIPopoverArrowDirectionLeft) {
+        return {box.minX(), y};
+    }
+    if (arrow == UIPopoverArrowDirectionRight) {
+        return {box.maxX(), y};
+    }
+    return {x, box.minY()};
+}
+
+// The rectangle a popover points at, kept in its view's coordinates so that it can be found again
+// after the view has moved. The view is held weakly: a popover does not keep its host alive.
+class PopoverAnchor {
+public:
+    PopoverAnchor(const CGRect& rect, const UIViewPtr& view) : rect_(rect), view_(view) {}
+
+    // The rectangle in the window's coordinates. Once the view has gone or left the window, the
+    // last known answer.
+    CGRect rectIn(const UIWindow& window) {
+        const UIViewPtr view = view_.lock();
+        if (view && view->window().get() == &window) {
+            last_ = view->convertRectToView(rect_, &window);
+        }
+        return last_;
+    }
+
+private:
+    CGRect rect_;
+    std::weak_ptr<UIView> view_;
+    CGRect last_;
+};
+
+// The transparent button behind the box. It covers the window and resizes with it, so a change of
+// its own size tells that the popover has to be placed again.
+class PopoverOverlay : public UIButton {
+public:
+    explicit PopoverOverlay(const CGRect& frame) : UIButton(frame), placedSize_(frame.size) {}
+
+    void setReposition(std::function<void()> reposition) { reposition_ = std::move(reposition); }
+
+    // Done at layout rather than in setFrame, so that the views below, the anchor's among them,
+    // have taken their new places first.
+    void layoutSubviews() override {
+        UIButton::layoutSubviews();
+        // Layout also runs for other reasons, such as a highlight; those leave the box alone.
+        const CGSize size = bounds().size;
+        if (size == placedSize_ || !reposition_) {
+            return;
+        }
+        placedSize_ = size;
+        reposition_();
+    }
+
+private:
+    // The size the popover was last placed for.
+    CGSize placedSize_;
+    std::function<void()> reposition_;
+};
 
 }  // namespace
 
@@ -92,23 +162,10 @@
 }
 
 UIViewPtr UIPopoverController::makeArrow(const Placement& placement, const CGRect& anchor) const {
-    const CGRect& box = placement.box;
     // A turned square half hidden under the box leaves a triangle pointing out.
     const double side = kArrowSize * std::numbers::sqrt2;
-    const double inset = kCornerRadius + kArrowSize;
-    // The arrow follows the anchor's centre but stays clear of the rounded corners.
-    const double x = std::clamp(anchor.midX(), box.minX() + inset, box.maxX() - inset);
-    const double y = std::clamp(anchor.midY(), box.minY() + inset, box.maxY() - inset);
-    CGPoint centre{x, box.minY()};
-    if (placement.arrow == UIPopoverArrowDirectionDown) {
-        centre = {x, box.maxY()};
-    } else if (placement.arrow == UIPopoverArrowDirectionLeft) {
-        centre = {box.minX(), y};
-    } else if (placement.arrow == UIPopoverArrowDirectionRight) {
-        centre = {box.maxX(), y};
-    }
     auto arrow = std::make_shared<UIView>(CGRect{0, 0, side, side});
-    arrow->setCenter(centre);
+    arrow->setCenter(arrowCentre(placement.box, placement.arrow, anchor));
     arrow->setTransform(CGAffineTransform::makeRotation(std::numbers::pi / 4));
     arrow->setBackgroundColor(UIColor::whiteColor());
     arrow->setUserInteractionEnabled(false);
@@ -123,11 +180,12 @@
         return;
     }
     // Placement is worked out in window coordinates because the overlay covers the window.
-    const CGRect anchor = view->convertRectToView(rect, window.get());
+    PopoverAnchor pointedAt(rect, view);
+    const CGRect anchor = pointedAt.rectIn(*window);
     const Placement placement = place(anchor, window->bounds(), arrowDirections);
     arrow_ = placement.arrow;
 
-    const UIButtonPtr overlay = std::make_shared<UIButton>(window->bounds());
+    const auto overlay = std::make_shared<PopoverOverlay>(window->bounds());
     overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                  UIViewAutoresizingFlexibleHeight);
     const std::weak_ptr<UIPopoverController> weakSelf = weak_from_this();
@@ -139,12 +197,30 @@
         },
         UIControlEventTouchUpInside);
     // The arrow is added before the box, so the box hides the inner half of the square.
-    overlay->addSubview(makeArrow(placement, anchor));
+    const UIViewPtr arrowView = makeArrow(placement, anchor);
+    overlay->addSubview(arrowView);
     box_ = std::make_shared<UIView>(placement.box);
     box_->setBackgroundColor(UIColor::whiteColor());
     box_->layer().setCornerRadius(kCornerRadius);
     box_->setClipsToBounds(true);
     overlay->addSubview(box_);
+    // Runs when the window has changed size. The popover is captured weakly because it owns the
+    // overlay, which owns this function.
+    overlay->setReposition([weakSelf, pointedAt, arrowView, arrowDirections]() mutable {
+        const auto self = weakSelf.lock();
+        if (!self || !self->overlay_) {
+            return;
+        }
+        const std::shared_ptr<UIWindow> shownIn = self->overlay_->window();
+        if (!shownIn) {
+            return;
+        }
+        const CGRect movedAnchor = pointedAt.rectIn(*shownIn);
+        const Placement next = self->place(movedAnchor, shownIn->bounds(), arrowDirections);
+        self->arrow_ = next.arrow;
+        self->box_->setFrame(next.box);
+        arrowView->setCenter(arrowCentre(next.box, next.arrow, movedAnchor));
+    });
     const UIViewPtr& contentView = content_->view();
     contentView->setFrame(box_->bounds());
     contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
